When a line of a golden file is wrong, the runner gives little help. A misspelled command such as `chek` is quietly taken for a schema key. A `set`, `check`, `outputs` or `dependencies` that comes before any `default` works on an attribute that does not exist, and a `default` without a `Type` is not recognised as the mistake it is. Such a line should fail its file with a message that quotes the line and gives the reason. Standard exceptions raised while a line runs should quote it too. Files in the documented form must behave as before.

`Execute` cuts a line at the first blank or equals sign and compares the word in front with the commands. Any non-empty word that matches no command ends up in `m_Keys`, with an empty answer. The four commands that need an attribute go straight through `m_pTest`, which is null until a `default` line has made one. The comment at the top documents a small set of line forms, but nothing holds a file to them.

The misspelled command is the worse of the two cases, because it is quiet. For `chek`, `end` is 4, `command` is `chek` and `text` is empty, so the present code stores an empty value under the key `chek` and returns an empty string. No validation runs at that line. The author sees at best a missing answer in the comparison, and the stray key goes to the schema section with the next `default`. With the new check the same line throws, and the message reads `"chek": neither a command nor Key=text`.

A blank in front of the equals sign is a related slip. For `Min =5` the cut is at the blank, so `command` is `Min` and `text` is `=5`, and `MakeAttribute` would build the key line `Min==5` from them. The documented form is `Key=text`, so I test the character at `end`: unless it is an equals sign, the line is refused. For a word that runs to the end of the line, `line[end]` reads the terminating null of a `const std::string`, which is well defined, so no separate length test is needed. The check stands after all commands and before the `Type` branch, so a refused `Type` line does not clear the keys either.

A command ahead of its attribute is the loud case, but it is loud in the wrong way. `check` as the first line calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining golden files would report nothing. I put the access behind one small function, `GetTest`, that throws when there is no attribute, and all four commands go through it. `set` still appends to `m_Values` first; that does no harm, since the exception is meant to end the run.

`default` needs a type in the same way. Today `MakeAttribute` only stores the `Default` key and gathers the keys, so with no `Type` line the attribute is probably requested with an empty type, and the failure then comes from the schema's side without naming the real cause. Checking `m_Keys` for `Type` at the start gives the plain reason. I ask only whether the key is there; a `Type=` with an empty or unknown name stays a matter for the schema, which knows its types.

I prefer an exception to returning the error as the answer. An answer is text that gets compared with the file, and if the golden check has a way to rewrite its files, an error message could become expected output. An exception also fits what is there: `CTestAttribute` already ends in one when the schema does not take a type, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next.

The reasons alone do not tell which line was at fault, and neither does an exception from the constructor of `CTestAttribute`. So I keep `Execute` as the entry point and let it wrap the actual work, now in `Answer`: it catches `std::exception`, and throws a `std::runtime_error` with the quoted line in front of the original text. The concrete exception type is lost on the way, which matters only if `CheckGolden` tells types apart; that is unlikely but still has to be checked. Anything not derived from `std::exception` passes through unchanged.

The stricter key rule is the one point that could touch existing files. A file that follows the documented forms gives the same keys, calls and answers as before. A comment line, if `CheckGolden` hands one through, would now be refused where it used to become a key; I expect comments to be dealt with there, but that also has to be checked.

The test should pin down the exact message for each refusal, each in a new `CGoldenRun`: `chek` and `Min =5` for the form, `default 5` for the missing type, and the four commands for the missing attribute. All of these throw before any attribute is made, so the test needs no database. If a line is accepted after all, the test must fail explicitly, since a `try` block that ends normally would otherwise pass.

@@ -4,21 +4,38 @@
 //   set <text>      sets the value at the next index
 //   check, outputs, dependencies
 //                   the findings of a validation, the calls of both creator libraries, the dependencies
-// Blanks at the end of a line count.
+// Blanks at the end of a line count. A word that is neither a command nor followed by '=' fails the file, as
+// does a line ahead of the Type or default that it needs.
 #include "GoldenText.h"
 #include "TestAttribute.h"
 #include "Unicode.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 class CGoldenRun
 {
 public:
+    // The exception for a line that cannot be followed quotes the line and tells why.
     std::string Execute(const std::string& line)
+    {
+        try
+        {
+            return Answer(line);
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error('"' + line + "\": " + error.what());
+        }
+    }
+
+private:
+    std::string Answer(const std::string& line)
     {
         const std::size_t end = std::min(line.find_first_of(" ="), line.size());
         const std::string command = line.substr(0, end);
@@ -28,26 +45,36 @@
         if (command == "default")
             return MakeAttribute(text);
         if (command == "check")
-            return m_pTest->Check();
+            return GetTest().Check();
         if (command == "outputs")
-            return m_pTest->GetOutputs();
+            return GetTest().GetOutputs();
         if (command == "dependencies")
-            return m_pTest->GetDependencies();
+            return GetTest().GetDependencies();
         if (command == "set")
         {
             m_Values.push_back(ToWide(text));
-            m_pTest->Set(m_Values);
+            GetTest().Set(m_Values);
             return "";
         }
+        if (line[end] != '=')
+            throw std::runtime_error("neither a command nor Key=text");
         if (command == "Type")
             m_Keys.clear();
         m_Keys[command] = text;
         return "";
     }
 
-private:
+    CTestAttribute& GetTest() const
+    {
+        if (!m_pTest)
+            throw std::runtime_error("no attribute; a default line must come first");
+        return *m_pTest;
+    }
+
     std::string MakeAttribute(const std::string& text)
     {
+        if (!m_Keys.contains("Type"))
+            throw std::runtime_error("no type; a Type line must come first");
         m_Keys["Default"] = text;
         std::vector<std::u16string> keys;
         for (const auto& [key, value] : m_Keys)
@@ -68,6 +95,29 @@
 
 } // namespace
 
+TEST(GoldenRun, QuotesTheLineThatItCannotFollow)
+{
+    const std::string noForm = "neither a command nor Key=text";
+    const std::string noAttribute = "no attribute; a default line must come first";
+    const std::map<std::string, std::string> reasons = {
+        {"chek", noForm},       {"Min =5", noForm},       {"default 5", "no type; a Type line must come first"},
+        {"set 5", noAttribute}, {"check", noAttribute},   {"outputs", noAttribute},
+        {"dependencies", noAttribute}};
+    for (const auto& [line, reason] : reasons)
+    {
+        CGoldenRun run;
+        try
+        {
+            run.Execute(line);
+            ADD_FAILURE() << line << " was accepted";
+        }
+        catch (const std::exception& error)
+        {
+            EXPECT_EQ(std::string(error.what()), '"' + line + "\": " + reason);
+        }
+    }
+}
+
 class TypeGolden : public testing::TestWithParam<std::filesystem::path>
 {
 };
